The calculator's tests check lists of inputs in loops inside one test function. The first wrong result hides the rest, the failure text does not name the distribution type, and a result that is not a number aborts the program. Published results and most refused inputs should each be reported under their own name.

Coverage is also thin: the inverse direction has one or two published values per type. Please also check results that follow from exact formulas, all four types reading the same filled boxes in one window, and values that return after a trip through their probability. No existing check may be lost.

The weakest part of this test class is `resultsMatchPublishedValues`. It walks nine cases in the normal direction and five in the inverse direction, all in one function with `QVERIFY2` inside two loops. A failing `QVERIFY2` returns from the function, so a wrong z at the first case hides whatever t, chi-square and F would have shown.

The failure text is thin as well. In the normal direction it prints the value and the shown result, without the type or the wanted number. In the inverse direction it prints `df1` instead of the probability. If the inverse of 0.05 for F on 5 and 10 degrees of freedom goes wrong, the text starts with "5 -> ". For the two z cases it starts with " -> ", because z has no degrees of freedom.

`Result()` makes this worse. When the label does not hold a number it calls `qFatal`, which ends the whole test program and not just the current check. That is tolerable for a single check in the middle of a scenario. For a table of independent results it means that one empty label costs every result after it.

Qt Test already has the right tool for this: a `_data` function whose rows run and fail separately under their own names. I prefer it to longer messages inside the loops, because better messages would still stop at the first failure. `resultsMatchPublishedValues` keeps its name and becomes the normal direction, and the inverse direction becomes a function of its own, since the two use different tolerances. Those stay at 2e-6 and 1e-5, and every published case is carried over with its value.

Both functions need the same columns and the same steps, so these go into helpers next to `Near`. The shared check reads the label itself, and text that is not a number fails only that row. The failed F case above then reports under the row "F 0.05 on 5 and 10", with the typed 0.05, the text shown and the wanted 3.32583453041301. `Result()` stays as it is for the scenario tests that call it.

An inverse row has to get the window into that direction first. The test already relies on 1.96 not being a probability, so that the switch empties the box and the result. I use the same step as the preparation for the inverse rows. It starts from a state that `inverseDirection` checks, and it avoids relying on what a switch with nothing typed does.

With rows in place, more cases are cheap, and the best ones need no table. Chi-square on 2 degrees of freedom has the upper tail exp(-x/2), and t on 2 has the two-sided tail 1 - t/sqrt(t² + 2). F on 2 and d has (1 + 2x/d)^(-d/2). There are also links between the types: F on 1 and 2 at 4 must equal t on 2 at 2, and chi-square on 1 at 1 must equal z at 1. A mistake in a copied table digit cannot hide in these.

Separate rows do lose one thing. The old loops run through the types in a single window, so each type meets boxes filled for the previous one. Rows that each start afresh no longer cover that. I therefore add a test that stays in one window and types the same boxes for every type, in the order F, t, chi-square, z, first in the normal direction and then in the inverse one.

With 4, 2 and 10 in the boxes, the four types should show about 0.0529, 0.0572, 0.1353 and 0.0000633. With 0.05 in the inverse direction they should show about 4.1028, 4.3027, 5.9915 and 1.95996. These numbers are far enough apart that a result of the type just left cannot pass. The z case also has values in both degrees-of-freedom boxes, which it must ignore.

The last new result test goes there and back. It calculates a probability, switches direction, types exactly the text that was shown and expects the starting value again. The program's `FormatResult` is documented to show up to 15 significant digits, so the rounding is far below the 1e-5 that I allow. The t row at 40 on 3 degrees of freedom takes this into a small probability, where a subtraction from one would lose digits. If the first result is empty, the second calculation has nothing to work on and the row fails on its empty label.

The refused inputs have the same loop problem. The three words that a C library reads as numbers, the probabilities 1 and 0, and the bad degrees of freedom are loops in the middle of `messagesAndFocus` and `inverseDirection`. A `QCOMPARE` there shows the two message lists but not the input that caused them. I move them into two row tables and add a z of 0, which `inverseDirection` already sees refused when it switches back with 0 in the box.

For degrees of freedom each row still tries the bad text in both F boxes and checks the message and the focus each time. I add "1,000" and "1E309" to these rows. Both boxes probably go through the same `CheckDegreesOfFreedom`, which takes the box as its argument, so the messages should match those of the t box.

Two details in the scenario tests need care. The bad degrees-of-freedom loop is preceded by `Type(3)`, and the blank-box check after it depends on F being chosen, so that call has to stay in front of it. The loop over 1 and 0 leaves 0 in the box, but the next step types 1E-320 itself, so removing the loop changes nothing for it. The numbers beyond a Double's range stay in `inverseDirection`, because that check is about a previous result not remaining beside them.

The header comment should mention the closed forms, the way back and the rows, because a reader will otherwise look for one long function. What still has to be checked by a run is the engine's accuracy at the new points. The tolerances are the ones the published values already use, so I expect no surprise there.

@@ -1,7 +1,10 @@
 // The probability calculator: the boxes each type shows, its messages and
 // where they leave the focus, the inverse direction keeping or clearing the
 // value, and results against published table values (two-sided normal,
-// two-sided t, upper-tail chi-square and F).
+// two-sided t, upper-tail chi-square and F), against closed forms and from
+// one direction back to the other. Results and refused inputs that are
+// checked alike are mostly data rows: each has a window of its own and fails
+// under its own name.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +50,12 @@
         Box("txtDF2")->setText(df2);
         Click("cmdCalculate");
     }
+    // Turns the window to the inverse direction with its boxes empty: 1.96 is
+    // no probability, so the switch clears it.
+    void ToInverse() {
+        Calc("1.96");
+        Click("cmdInverse");
+    }
     double Result() {
         bool ok = false;
         double v = Label("lblProbability").toDouble(&ok);
@@ -60,6 +69,36 @@
     }
     static bool Near(double got, double want, double relative) {
         return std::fabs(got - want) <= relative * std::fabs(want);
+    }
+    // Checks the result shown. Where Result() ends the program, a result that
+    // is no number fails only the test or row at hand.
+    void CheckShown(double want, double relative) {
+        const QString shown = Label("lblProbability");
+        bool number = false;
+        const double got = shown.toDouble(&number);
+        QVERIFY2(number && Near(got, want, relative),
+                 qPrintable(QString("%1 -> \"%2\", wanted %3")
+                                .arg(Box("txtTestValue")->text(), shown, QString::number(want, 'g', 15))));
+    }
+    // A row of results: the type's index, what is typed, and the number wanted.
+    static void ResultColumns() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("df1");
+        QTest::addColumn<QString>("df2");
+        QTest::addColumn<double>("want");
+    }
+    // Calculates the current row in the direction the window has.
+    void CheckResultRow(double relative) {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        QFETCH(QString, df1);
+        QFETCH(QString, df2);
+        QFETCH(double, want);
+        Type(type);
+        Calc(value, df1, df2);
+        QVERIFY(rec_.boxes.empty());
+        CheckShown(want, relative);
     }
 
 private slots:
@@ -145,6 +184,30 @@
         QVERIFY(rec_.boxes.empty());
     }
 
+    // One window goes through the types with the same boxes filled: each
+    // result is that of the type chosen last. On 2 (and 10) degrees of freedom
+    // t, chi-square and F have closed forms in both directions.
+    void eachTypeReadsTheSameBoxesItsOwnWay() {
+        for (const auto& [type, want] : {std::pair<int, double>{3, std::pow(1.8, -5)},
+                                         {1, 1 - 4 / std::sqrt(18.0)},
+                                         {2, std::exp(-2.0)},
+                                         {0, std::erfc(4 / std::numbers::sqrt2)}}) {
+            Type(type);
+            Calc("4", "2", "10");
+            CheckShown(want, 2e-6);
+        }
+        Click("cmdInverse");
+        for (const auto& [type, want] : {std::pair<int, double>{3, 5 * (std::pow(0.05, -0.2) - 1)},
+                                         {1, 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95))},
+                                         {2, -2 * std::log(0.05)},
+                                         {0, 1.95996398454005}}) {
+            Type(type);
+            Calc("0.05", "2", "10");
+            CheckShown(want, 1e-5);
+        }
+        QVERIFY(rec_.boxes.empty());
+    }
+
     void messagesAndFocus() {
         // Nothing typed: nothing happens.
         Calc("");
@@ -154,12 +217,6 @@
         QCOMPARE(Prompts(), std::vector<std::string>({"The test value must be numeric."}));
         QCOMPARE(rec_.boxes[0].style, int(ui::vbOKOnly));
         QCOMPARE(rec_.boxes[0].title, std::string("Quantara"));
-        // Words are no numbers, also those a C library reads as one.
-        for (const char* word : {"nan", "-inf", "Infinity"}) {
-            rec_.Reset();
-            Calc(word);
-            QCOMPARE(Prompts(), std::vector<std::string>({"The test value must be numeric."}));
-        }
 
         rec_.Reset();
         Calc("-1.5");
@@ -174,24 +231,8 @@
         QVERIFY(rec_.boxes.empty());
         QVERIFY(Near(Result(), 0.164507326445437, 2e-6));
 
-        // Degrees of freedom of 0 or below, and typing slips that are no number.
-        const std::vector<std::pair<QString, std::string>> bad = {
-            {"0", "The value must be greater than 0"}, {"-3", "The value must be greater than 0"},
-            {"1.2.3", "The value must be numeric."},   {"-", "The value must be numeric."},
-            {"NaN", "The value must be numeric."},     {"inf", "The value must be numeric."}};
+        // A needed box left blank: no message, the result emptied.
         Type(3);
-        for (const auto& [text, message] : bad) {
-            rec_.Reset();
-            Calc("2", text, "5");
-            QCOMPARE(Prompts(), std::vector<std::string>({message}));
-            QCOMPARE(calc_->focusWidget(), Box("txtDF1"));
-            rec_.Reset();
-            Calc("2", "5", text);
-            QCOMPARE(Prompts(), std::vector<std::string>({message}));
-            QCOMPARE(calc_->focusWidget(), Box("txtDF2"));
-        }
-
-        // A needed box left blank: no message, the result emptied.
         rec_.Reset();
         Calc("2", "5", "10");
         QVERIFY(!Label("lblProbability").isEmpty());
@@ -204,6 +245,65 @@
         Calc("1.96", "0", "1.2.3");
         QVERIFY(rec_.boxes.empty());
         QVERIFY(Near(Result(), 0.0499957902964, 2e-7));
+    }
+
+    void testValuesThatAreRefused_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const char* const numeric = "The test value must be numeric.";
+        const char* const aboveZero = "Test value must be greater than zero.";
+        const char* const within = "Probabilty value must be greater than zero and less than one.";
+        // Words are no numbers, also those a C library reads as one.
+        QTest::newRow("abc") << false << "abc" << numeric;
+        QTest::newRow("nan") << false << "nan" << numeric;
+        QTest::newRow("-inf") << false << "-inf" << numeric;
+        QTest::newRow("Infinity") << false << "Infinity" << numeric;
+        QTest::newRow("z below 0") << false << "-1.5" << aboveZero;
+        QTest::newRow("z of 0") << false << "0" << aboveZero;
+        QTest::newRow("probability of 1") << true << "1" << within;
+        QTest::newRow("probability of 0") << true << "0" << within;
+    }
+    void testValuesThatAreRefused() {
+        QFETCH(bool, inverse);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        if (inverse) ToInverse();
+        QVERIFY(rec_.boxes.empty());
+        Calc(value);
+        QCOMPARE(Prompts(), std::vector<std::string>({message.toStdString()}));
+        QCOMPARE(Label("lblProbability"), QString());
+    }
+
+    // Degrees of freedom of 0 or below, and typing slips that are no number,
+    // in either box of F.
+    void degreesOfFreedomThatAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const char* const aboveZero = "The value must be greater than 0";
+        const char* const numeric = "The value must be numeric.";
+        QTest::newRow("0") << "0" << aboveZero;
+        QTest::newRow("-3") << "-3" << aboveZero;
+        QTest::newRow("1.2.3") << "1.2.3" << numeric;
+        QTest::newRow("a lone minus") << "-" << numeric;
+        QTest::newRow("NaN") << "NaN" << numeric;
+        QTest::newRow("inf") << "inf" << numeric;
+        QTest::newRow("1,000") << "1,000" << numeric;
+        QTest::newRow("1E309") << "1E309"
+                               << "The value lies beyond the numbers the calculator can hold (sizes from about "
+                                  "4.9E-324 to 1.8E+308).";
+    }
+    void degreesOfFreedomThatAreRefused() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Type(3);
+        Calc("2", text, "5");
+        QCOMPARE(Prompts(), std::vector<std::string>({message.toStdString()}));
+        QCOMPARE(calc_->focusWidget(), Box("txtDF1"));
+        rec_.Reset();
+        Calc("2", "5", text);
+        QCOMPARE(Prompts(), std::vector<std::string>({message.toStdString()}));
+        QCOMPARE(calc_->focusWidget(), Box("txtDF2"));
     }
 
     void inverseDirection() {
@@ -219,13 +319,6 @@
         QCOMPARE(calc_->focusWidget(), Box("txtTestValue"));
         QVERIFY(rec_.boxes.empty());
 
-        for (const char* outside : {"1", "0"}) {
-            rec_.Reset();
-            Calc(outside);
-            QCOMPARE(Prompts(),
-                     std::vector<std::string>({"Probabilty value must be greater than zero and less than one."}));
-            QCOMPARE(Label("lblProbability"), QString());
-        }
         // Below the smallest normal Double a probability is still one a Double
         // holds: the z of the Double nearest 1E-320, by bisection of
         // erfc(z / sqrt 2) = p in 50 digits.
@@ -292,34 +385,75 @@
         QVERIFY(Near(Result(), 164.557673480488514846, 1e-13));
     }
 
-    void resultsMatchPublishedValues() {
-        // Normal direction: value (and df) to probability.
-        struct Case {
-            int type;
-            const char *value, *df1, *df2;
-            double want;
-        };
-        for (const Case& c : {Case{0, "1.96", "", "", 0.0499957902964}, Case{0, "2.5758293035489", "", "", 0.01},
-                              Case{1, "2.22813885198627", "10", "", 0.05}, Case{1, "2.04522964213270", "29", "", 0.05},
-                              Case{2, "3.84145882069412", "1", "", 0.05}, Case{2, "18.3070380532751", "10", "", 0.05},
-                              Case{3, "3.32583453041301", "5", "10", 0.05}, Case{3, "4.1028210151304", "2", "10", 0.05},
-                              // A far tail, beyond where one minus the central probability
-                              // ends (mpmath: erfc(z / sqrt(2))).
-                              Case{0, "6.4", "", "", 1.5537695163419624664e-10}}) {
-            Type(c.type);
-            Calc(c.value, c.df1, c.df2);
-            QVERIFY2(Near(Result(), c.want, 2e-6), qPrintable(QString(c.value) + " -> " + Label("lblProbability")));
-        }
-        // Inverse direction: probability to value.
-        Click("cmdInverse");
-        for (const Case& c : {Case{0, "0.05", "", "", 1.95996398454005}, Case{1, "0.05", "10", "", 2.22813885198627},
-                              Case{2, "0.05", "10", "", 18.3070380532751}, Case{3, "0.05", "5", "10", 3.32583453041301},
-                              Case{0, "1E-12", "", "", 7.130506848171324458}}) {
-            Type(c.type);
-            Calc(c.value, c.df1, c.df2);
-            QVERIFY2(Near(Result(), c.want, 1e-5), qPrintable(QString(c.df1) + " -> " + Label("lblProbability")));
-        }
-        QVERIFY(rec_.boxes.empty());
+    // Normal direction: value (and df) to probability.
+    void resultsMatchPublishedValues_data() {
+        ResultColumns();
+        QTest::newRow("z 1.96") << 0 << "1.96" << "" << "" << 0.0499957902964;
+        QTest::newRow("z 2.576") << 0 << "2.5758293035489" << "" << "" << 0.01;
+        QTest::newRow("t 2.228 on 10") << 1 << "2.22813885198627" << "10" << "" << 0.05;
+        QTest::newRow("t 2.045 on 29") << 1 << "2.04522964213270" << "29" << "" << 0.05;
+        QTest::newRow("chi-square 3.841 on 1") << 2 << "3.84145882069412" << "1" << "" << 0.05;
+        QTest::newRow("chi-square 18.31 on 10") << 2 << "18.3070380532751" << "10" << "" << 0.05;
+        QTest::newRow("F 3.326 on 5 and 10") << 3 << "3.32583453041301" << "5" << "10" << 0.05;
+        QTest::newRow("F 4.103 on 2 and 10") << 3 << "4.1028210151304" << "2" << "10" << 0.05;
+        // A far tail, beyond where one minus the central probability
+        // ends (mpmath: erfc(z / sqrt(2))).
+        QTest::newRow("z 6.4") << 0 << "6.4" << "" << "" << 1.5537695163419624664e-10;
+        // Closed forms; F on 1 and 2 is the square of t on 2, chi-square on 1 that of z.
+        QTest::newRow("t 1 on 1") << 1 << "1" << "1" << "" << 0.5;
+        QTest::newRow("t 2 on 2") << 1 << "2" << "2" << "" << 1 - 2 / std::sqrt(6.0);
+        QTest::newRow("F 4 on 1 and 2") << 3 << "4" << "1" << "2" << 1 - 2 / std::sqrt(6.0);
+        QTest::newRow("chi-square 1 on 1") << 2 << "1" << "1" << "" << std::erfc(1 / std::numbers::sqrt2);
+        QTest::newRow("chi-square 3 on 2") << 2 << "3" << "2" << "" << std::exp(-1.5);
+        QTest::newRow("F 4 on 2 and 2") << 3 << "4" << "2" << "2" << 0.2;
+        QTest::newRow("F 1 on 5 and 5") << 3 << "1" << "5" << "5" << 0.5;
+    }
+    void resultsMatchPublishedValues() { CheckResultRow(2e-6); }
+
+    // Inverse direction: probability to value.
+    void inverseResultsMatchPublishedValues_data() {
+        ResultColumns();
+        QTest::newRow("z 0.05") << 0 << "0.05" << "" << "" << 1.95996398454005;
+        QTest::newRow("t 0.05 on 10") << 1 << "0.05" << "10" << "" << 2.22813885198627;
+        QTest::newRow("chi-square 0.05 on 10") << 2 << "0.05" << "10" << "" << 18.3070380532751;
+        QTest::newRow("F 0.05 on 5 and 10") << 3 << "0.05" << "5" << "10" << 3.32583453041301;
+        QTest::newRow("z 1E-12") << 0 << "1E-12" << "" << "" << 7.130506848171324458;
+        // Closed forms.
+        QTest::newRow("t 0.5 on 1") << 1 << "0.5" << "1" << "" << 1.0;
+        QTest::newRow("chi-square 0.1 on 2") << 2 << "0.1" << "2" << "" << 2 * std::log(10.0);
+        QTest::newRow("F 0.2 on 2 and 2") << 3 << "0.2" << "2" << "2" << 4.0;
+        QTest::newRow("F 0.5 on 5 and 5") << 3 << "0.5" << "5" << "5" << 1.0;
+    }
+    void inverseResultsMatchPublishedValues() {
+        ToInverse();
+        CheckResultRow(1e-5);
+    }
+
+    // The probability as shown, typed in the inverse direction, gives the value back.
+    void theInverseGivesTheValueBack_data() {
+        ResultColumns();
+        QTest::newRow("z 0.8") << 0 << "0.8" << "" << "" << 0.8;
+        QTest::newRow("z 3") << 0 << "3" << "" << "" << 3.0;
+        QTest::newRow("t 1.5 on 4") << 1 << "1.5" << "4" << "" << 1.5;
+        QTest::newRow("t 40 on 3") << 1 << "40" << "3" << "" << 40.0;
+        QTest::newRow("chi-square 2 on 3") << 2 << "2" << "3" << "" << 2.0;
+        QTest::newRow("chi-square 25 on 8") << 2 << "25" << "8" << "" << 25.0;
+        QTest::newRow("F 1.2 on 4 and 12") << 3 << "1.2" << "4" << "12" << 1.2;
+        QTest::newRow("F 6 on 3 and 7") << 3 << "6" << "3" << "7" << 6.0;
+    }
+    void theInverseGivesTheValueBack() {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        QFETCH(QString, df1);
+        QFETCH(QString, df2);
+        QFETCH(double, want);
+        Type(type);
+        Calc(value, df1, df2);
+        const QString probability = Label("lblProbability");
+        Click("cmdInverse");
+        Calc(probability, df1, df2);
+        QVERIFY(rec_.boxes.empty());
+        CheckShown(want, 1e-5);
     }
 
     void resultsShowFifteenDigitsAtMost() {
